The entry cookie tests should also cover cookies whose triples are not in table order. Today no check expects agreement for such a cookie, so a reader that insisted on the writer's order could pass the suite. Please pin down that an entry agrees with its triples in reverse order, that a wrong value still disagrees there, and that the last of two triples for one name counts even with other names in between. Also pin down that the host is still asked row by row in table order, stopping at the first row that disagrees.

The writer has one fixed order, the order of the cookie table, so any cookie that comes straight from it lists its triples that way. The reader is meant to compare the triples taken together with the entry, which makes their order irrelevant to the answer. That is a property of the reader alone, and a test that feeds the writer's output back to it cannot show it. A reader that walked the text and the table side by side would handle those cookies perfectly and reject the same triples in another order.

The host call cases have the same gap. They count rows asked "in table order", but as long as the cookies use that order too, a log in table order and a log in cookie order look alike. Only a cookie whose order differs from the table's can tell the two apart. I expect the present reader to pass, because it probably parses the whole text into one slot per name before it asks the host anything. The reader lives in the module, though, so that still has to be confirmed by running the suite.

For the direct cases I use one entry with all four recorded attributes: filename "*.c", offset "0", type "long" and match ">5". Its triples from filename down to offset must give 1. The same text with "short" as the type must give 0, which keeps a reader from passing merely by being lenient about order. Reusing `agreement_case` is enough, since each row is again just a text and an answer.

Repeated names deserve their own pair of rows, because a repeat separated by other names is where an order-sensitive reader could go wrong. With offset "9" first, the other three triples next and offset "0" at the end, the last offset counts and the answer is 1. With "0" first and "9" at the end, the answer is 0. Together the two rows rule out both keeping the first value and accepting either one.

I also want the property checked on the round trip entries, whose values contain backslashes, '>' and brackets. Cutting a finished cookie into triples would need a small parser in the test, since a value may itself contain ")(", and that parser could be wrong in the same way as the reader. It is simpler to give each attribute an entry of its own, take that entry's cookie, and put it in front of the text gathered so far. An attribute that the entry lacks is skipped, while an empty one is kept, because `attribute` returns null only for a missing value. Entries with a single attribute just repeat their own cookie here, which is harmless.

For the host calls I add two rows to `reader_calls_cases`. The first has an entry with filename "*.c" and offset "0" and a cookie that puts the filename first, and it expects agreement with all four rows asked. The second gives both values wrongly, "*.h" and then "9". In the files namespace FNS_MAGIC_OFFSET has id 2, so the expected log is the id call for FNS_MAGIC_OFFSET followed by value(2), and nothing else. A reader that followed the cookie would start with FNS_FILENAME and fail visibly.

These rows go at the end of the array, because the comment above it refers to the second and third cases by position. It also says "hence 4 in the last case", meaning the wrong type, and that stops being true once more rows follow. I therefore have it say the fifth case and explain what the last two are for.

The test loop itself needs no change: it already builds the expected calls from `recorded_names` and `rows_asked`, so the order it demands is the table's whatever the cookie looks like. Nothing in the module or the fixture has to change either, as the new tests use only helpers that the fixture and the namespace already offer. If one of the new rows does fail, the trace carries the cookie text or the case's description, so the offending order can be read from the output.

@@ -200,6 +200,28 @@
   EXPECT_EQ(e.agrees(nullptr), 0);
 }
 
+// All against an entry with the four recorded attributes. The writer keeps to the table's order,
+// but the reader takes the triples in any order.
+const agreement_case order_cases[] = {
+    {"(FNS_FILENAME,no-type,<*.c>)(FNS_MAGIC_MATCH,no-type,<\\>5>)(FNS_MAGIC_TYPE,no-type,<long>)"
+     "(FNS_MAGIC_OFFSET,no-type,<0>)", 1},
+    {"(FNS_FILENAME,no-type,<*.c>)(FNS_MAGIC_MATCH,no-type,<\\>5>)(FNS_MAGIC_TYPE,no-type,<short>)"
+     "(FNS_MAGIC_OFFSET,no-type,<0>)", 0},
+    // The last triple for a name counts, even with other names in between.
+    {"(FNS_MAGIC_OFFSET,no-type,<9>)(FNS_FILENAME,no-type,<*.c>)(FNS_MAGIC_MATCH,no-type,<\\>5>)"
+     "(FNS_MAGIC_TYPE,no-type,<long>)(FNS_MAGIC_OFFSET,no-type,<0>)", 1},
+    {"(FNS_MAGIC_OFFSET,no-type,<0>)(FNS_FILENAME,no-type,<*.c>)(FNS_MAGIC_MATCH,no-type,<\\>5>)"
+     "(FNS_MAGIC_TYPE,no-type,<long>)(FNS_MAGIC_OFFSET,no-type,<9>)", 0},
+};
+
+TEST(MatchEntryCookie, TriplesOutOfTableOrder) {
+  files_entry e{{.filename = "*.c", .offset = "0", .type = "long", .match = ">5"}};
+  for (const auto &c : order_cases) {
+    SCOPED_TRACE(printable(c.cookie));
+    EXPECT_EQ(e.agrees(c.cookie), c.agrees);
+  }
+}
+
 // Escapes in values, and the characters that need none.
 const struct {
   // The value as the host holds it, without cookie escapes.
@@ -323,6 +345,24 @@
   }
 }
 
+// The writer never gives this order, so the text is put together from the cookies of entries that
+// hold one attribute each. Cutting up a whole cookie would need a parser, as values may hold ")(".
+TEST(CookieRoundTrip, AnEntryAgreesWithItsTriplesInReverseOrder) {
+  for (const auto &in : round_trip_entries) {
+    files_entry e{in};
+    std::string reversed;
+    for (const char *name : recorded_names) {
+      const char *held = e.space().attribute(e.entry(), e.space().attribute_id(name));
+      if (held == nullptr) continue;
+      files_entry single;
+      single.set(name, held);
+      reversed = single.cookie() + reversed;
+    }
+    SCOPED_TRACE(printable(reversed));
+    EXPECT_EQ(e.agrees(reversed.c_str()), 1);
+  }
+}
+
 // The exception to the round trip: with none of the four attributes set, the writer succeeds with
 // an empty text, but the reader does not accept that text, even from the entry it was made from.
 TEST(CookieRoundTrip, TheEmptyCookieNeverAgrees) {
@@ -411,7 +451,8 @@
 // Rows that are absent on both sides agree and are passed. So in the second case the offset found
 // only in the cookie ends the search at row 1, and in the third the offset row passes and the
 // entry's extra type ends it at row 2. A wrong type word in the triple still lets the row's value
-// be asked for, hence 4 in the last case.
+// be asked for, hence 4 in the fifth case. The last two cookies are out of table order, and the
+// rows are asked in table order all the same.
 const reader_calls_case reader_calls_cases[] = {
     {"agreement asks all four rows",
      {.filename = "*.c", .offset = "0"}, "(FNS_MAGIC_OFFSET,no-type,<0>)(FNS_FILENAME,no-type,<*.c>)", 1, 4},
@@ -425,6 +466,10 @@
      "(FNS_FILENAME,no-type,<*.c>)", 0, 3},
     {"a wrong type stops at its row",
      {.filename = "*.c"}, "(FNS_FILENAME,other,<*.c>)", 0, 4},
+    {"triples in reverse order are asked in table order",
+     {.filename = "*.c", .offset = "0"}, "(FNS_FILENAME,no-type,<*.c>)(FNS_MAGIC_OFFSET,no-type,<0>)", 1, 4},
+    {"of two different values the first in the table stops it, not the first in the cookie",
+     {.filename = "*.c", .offset = "0"}, "(FNS_FILENAME,no-type,<*.h>)(FNS_MAGIC_OFFSET,no-type,<9>)", 0, 1},
 };
 
 TEST(CookieHostCalls, ReaderAsksRowByRowAndStopsAtTheFirstDisagreement) {
